The download tests say too little about when the caller's check is asked. A download that answers with an error, is redirected, runs into a limit or falls silent is tested without any check, so one that wrongly put a partial body or an error page to the check would go unnoticed. Please have the tests pin down that such failed downloads never reach the check, that a redirected download reaches it once with the final file, and that a body whose last byte arrives late is checked only when complete. The check decides whether a file is installed, so it has to judge whole files.

The contract of `DownloadCheck` is that it decides on a complete download while the file still lies under its private name. That is a promise about timing as well as about content: the check must not be asked about half a body, an error page or a redirect's own text. The tests for failures, limits, silence and redirects call `download()` without its last argument, so `check` is empty there, and whatever `downloadToFile` does with a check in those situations stays untested.

Two examples show what this lets through. In `limitsSilence` the stalled reply sends half of the body and then nothing. If the program handed that half to the check before giving up, `stalled.completed` would still be false and the present test would still pass. In `followsRedirects`, a program that asked the check at each hop would also pass today, because there is no check to ask and the final file is still right.

What I need is a check that remembers what it was asked about. `verdict` already turns a plain answer into a task, so a small function beside it can return a lambda that appends the file's bytes to a caller's list and answers `verdict(true)`. I call it `recordingCheck`. It reads the file during the call, because the private name is gone once the download has ended, and a path noted for later would lead nowhere.

I record the bytes rather than a call count. An empty list says that the check was never asked, and a list equal to one `payload` says that it was asked once and saw the whole body. A counter would need a second variable to say the same, and a failure would show only a wrong number, whereas the list comparison has the actual bytes at hand. The recorder also accepts whatever it gets, so a failed outcome in these tests cannot be the result of a refusal. The failure has to come from the reply, the address or the limit that the test sets up.

The recorder keeps a reference to the list, so the list must outlive the download. That holds because `download()` blocks until the task has ended and each list is a local variable declared before the call. I declare a new list in each test function instead of adding a member to the class, since a member would also have to be cleared between data rows.

For the failing downloads the expectation is simply that the list is empty. In `failuresLeaveThePathAlone` this applies to every row, whether the address is refused or the reply is at fault, because none of them yields a complete download. The same assertion goes into `endsAtTheLimits`, where a body stopped at a limit is cut short by definition, and into the stalled half of `limitsSilence`. With the stalled reply, a premature question would leave half of `payload` in the list, and the new assertion would fail where the present lines pass.

Redirects need a positive statement instead. The chain starting at `/latest` must leave exactly one entry in the list, equal to `payload`. If the short body of a redirect, "moved", were checked as well, the list would hold more than one entry and the comparison would fail. The progress list is still passed as before, so the comparison of the reported totals keeps its meaning.

One situation deserves a test of its own: a body that is almost there. `RawDownload` has a `lastByteAlone` option that sends the final byte as a separate piece after a pause. With one piece and a pause of 200 ms, 1023 bytes of `payload` go out first and the last byte follows by itself. A program that asked after the first piece would record 1023 bytes, and the comparison with `payload` would fail on that one missing byte. The right program records all 1024.

I run that test both with and without a declared length, because the end of the body is recognised differently. With Content-Length the client can count, while without it the body ends only when the connection closes, so a pause before the last byte is the moment at which a wrong guess would show. The pause is far below the default inactivity limit of 30 seconds, so it cannot end the download itself, and it costs each row only a fraction of a second.

All of this rests on behaviour that the header already documents, so I expect no change to the program. The existing assertions on outcomes, files and elapsed time stay in place beside the new ones. I leave the steady download in `limitsSilence` without a check, since it is there to show how the inactivity limit counts, and a complete body reaching the check is already covered by the redirect test and the late last byte.

@@ -45,6 +45,16 @@
     co_return accepted;
 }
 
+// A check that adds the bytes of each file it is given to the list, which has to outlive the
+// download. It refuses nothing, so a download that fails never owes its failure to this check.
+DownloadCheck recordingCheck(QList<QByteArray> &bodies) {
+    return [&bodies](QString file) {
+        // Read during the call, since the name is gone once the download has ended.
+        bodies << readFile(file);
+        return verdict(true);
+    };
+}
+
 // Inactivity and grace period are fixed here, and callers vary the rest. They pass a rate of 0,
 // which no download can fall below, where another limit is to decide.
 DownloadLimits shortLimits(qint64 maximumBytes, std::chrono::milliseconds overall,
@@ -162,10 +172,14 @@
                          {200, payload, "application/octet-stream", 0, {}});
 
         QList<QPair<qint64, qint64>> reports;
-        const DownloadOutcome outcome = download(served(QStringLiteral("/latest")), {}, &reports);
+        QList<QByteArray> checkedBodies;
+        const DownloadOutcome outcome = download(served(QStringLiteral("/latest")), {}, &reports,
+                                                 recordingCheck(checkedBodies));
 
         QVERIFY2(outcome.completed, qPrintable(outcome.failure));
         QCOMPARE(readFile(target()), payload);
+        // Asked once, about the file at the end of the chain and not about a redirect's "moved".
+        QCOMPARE(checkedBodies, QList<QByteArray>{payload});
         // Neither the redirects' bodies nor their declared lengths show in the progress.
         for (const auto &[received, total] : reports)
             QCOMPARE(total, qint64(payload.size()));
@@ -209,10 +223,15 @@
         if (!path.isEmpty())
             _service->script(path, reply);
 
-        const DownloadOutcome outcome = download(path.isEmpty() ? QUrl(url) : served(path));
+        QList<QByteArray> checkedBodies;
+        const DownloadOutcome outcome = download(path.isEmpty() ? QUrl(url) : served(path), {},
+                                                 nullptr, recordingCheck(checkedBodies));
 
         QVERIFY(!outcome.completed);
         QVERIFY(!outcome.failure.isEmpty());
+        // An error page, a redirect or half a body is no complete download, so the check has
+        // nothing to decide on.
+        QVERIFY(checkedBodies.isEmpty());
         // This also shows that the body of an error reply, such as "missing" for the 404, is not
         // stored as the download.
         QCOMPARE(readFile(target()), QByteArray("earlier"));
@@ -289,6 +308,28 @@
         // noticed.
         QCOMPARE(QDir(_folder->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"drovik_setup.exe"});
+    }
+
+    // The check waits for the last byte, even when that byte comes well after the others.
+    void asksTheCheckOnlyAfterTheLastByte_data() {
+        QTest::addColumn<bool>("declareLength");
+        QTest::newRow("with Content-Length") << true;
+        QTest::newRow("without Content-Length") << false;
+    }
+    void asksTheCheckOnlyAfterTheLastByte() {
+        QFETCH(bool, declareLength);
+        // 1023 bytes go out first, and the final one follows by itself after 200 ms.
+        RawDownload raw{payload, 1, 200, true, declareLength, RawDownload::Ending::complete};
+        _service->script(QStringLiteral("/setup.exe"), rawDownloadReply(raw));
+
+        QList<QByteArray> checkedBodies;
+        const DownloadOutcome outcome = download(served(QStringLiteral("/setup.exe")), {}, nullptr,
+                                                 recordingCheck(checkedBodies));
+
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        // A check asked during the pause would have recorded a body that is one byte short.
+        QCOMPARE(checkedBodies, QList<QByteArray>{payload});
+        QCOMPARE(readFile(target()), payload);
     }
 
     void acceptsABodyAtTheCap() {
@@ -340,11 +381,14 @@
         QElapsedTimer clock;
         clock.start();
         QList<QPair<qint64, qint64>> reports;
-        const DownloadOutcome outcome =
-            download(served(QStringLiteral("/setup.exe")), limits, &reports);
+        QList<QByteArray> checkedBodies;
+        const DownloadOutcome outcome = download(served(QStringLiteral("/setup.exe")), limits,
+                                                 &reports, recordingCheck(checkedBodies));
 
         QVERIFY(!outcome.completed);
         QVERIFY(!outcome.failure.isEmpty());
+        // A body stopped at a limit is cut short, so the check must not be asked about it.
+        QVERIFY(checkedBodies.isEmpty());
         // The trickle would need 100 s to finish, so ending within 10 s shows that a limit stopped
         // it.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
@@ -374,9 +418,13 @@
 
         QElapsedTimer clock;
         clock.start();
+        QList<QByteArray> checkedBodies;
         const DownloadOutcome stalled =
-            download(served(QStringLiteral("/stalled.exe")), withInactivity(400ms));
+            download(served(QStringLiteral("/stalled.exe")), withInactivity(400ms), nullptr,
+                     recordingCheck(checkedBodies));
         QVERIFY(!stalled.completed);
+        // Half of the body has been sent by then, and the check must not be asked about that half.
+        QVERIFY(checkedBodies.isEmpty());
         // The limit is 400 ms, and the rest of the 3 s is slack for a slow machine.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
